When a damaged speed value turns a moving train's distance along its path into NaN, the game says nothing about it. Log which train it is, golden or ordinary, its last good distance and its speed values, once and not every frame, so the bad value can be traced.

Update calls MoveGold or MoveOrdinary and then returns without looking at what happened to distanceTravelled. If TrainSpeed, or one of the factors an ordinary train is multiplied by, is damaged, the step can be NaN and so can the distance. NaN survives every later addition and compares false with any bound, so such a train probably never reaches the end of its path again. Today the log holds no trace of it.

I check in Update because both kinds of train pass through it, so one comparison around the two calls covers golden and ordinary trains. Checking inside each move function would duplicate the message. I keep the distance from before the move and report only when it was a number and the new one is NaN. On the next frame the earlier distance is already NaN, so the condition fails and the log is not flooded. This also needs no flag on the class, whose header stays as it is.

The message carries the inputs of the step. TrainSpeed applies to both kinds. The boost and the level factor are added for ordinary trains only, with the boost left out when LineIndex finds no line. Suppose train 2 of track 1 stands at 12.5, TrainSpeed is NaN and both factors are 1. At present the distance becomes NaN silently. With the check, the log gets "Train 2 of track 1 lost its place after distance 12.500000: speed nan, boost 1.000000, level 1.000000", give or take how the library prints NaN. If a normal step takes the train from 12.5 to 13, nothing is logged.

An infinite distance is deliberately not reported: it can still satisfy an end-of-path comparison, so a train could enter that state again and again and log each time. Movement itself does not change. A test can set the log's sink, make TrainSpeed NaN, run several frames and expect exactly one line per train, then expect none with a sound speed. It should cover a golden train as well, whose line must not mention boost or level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "economy/CostsData.h"
 #include "economy/GameData.h"
@@ -59,10 +60,25 @@
 void TrainController::Update() {
     if (!Gold) KeepDistance();
     if (!move) return;
+    const float before = distanceTravelled;
     if (Gold)
         MoveGold(time().unscaledDeltaTime);
     else
         MoveOrdinary(time().deltaTime);
+    // A distance that has become NaN stays NaN: told when it happens, not every frame after.
+    if (std::isnan(distanceTravelled) && !std::isnan(before)) {
+        std::string text = Gold ? "Golden train" : "Train " + std::to_string(TrainID);
+        text += " of track " + std::to_string(TrackID) + " lost its place after distance " +
+                std::to_string(before) + ": speed " + std::to_string(GameData::TrainSpeed);
+        if (!Gold) {
+            // The factors of an ordinary train's speed, as MoveOrdinary takes them.
+            if (const auto line = GameData::LineIndex(TrackID, SelectedCity()))
+                text += ", boost " + std::to_string(GameData::TrainSpeedAcceleration[*line]);
+            const float level = safe::At(GameData::TrainSpeedUpgradeCoefficients, CityID, 1.0f);
+            text += ", level " + std::to_string(level);
+        }
+        engine().log().Line(text);
+    }
 }
 
 // A train waits while the one ahead of it in the list is nearer than the line's spacing.
